When a cursor's centre-of-gravity check fails, the report gives only a number such as the distance along the arrow. A maintainer has to work out separately what the picture looks like. Those failures should show the cursor itself, in the same text art that pictureFromTextArt reads, hot spot and colours included.

The tests should also confirm that each of the nine cursors, written as text art and read again, gives an equal picture. A small picture that is wider than it is high should survive the opposite trip, from text to picture and back to the same text.

The direction checks in the cursor test reduce a whole picture to two averages, cx and cy, and compare numbers derived from them. That works well as a check but badly as a report. EXPECT_GT(along, 4) and the EXPECT_NEAR calls carry no message, so a failure prints the values and leaves the shape of the ink to the imagination. The program already has a readable notation for such pictures, the one pictureFromTextArt accepts, but the tests can only go from text to picture.

Take the arrow that points right, with dx 1 and dy 0, and suppose its ink is centred at (0, 6) because it was drawn pointing down. Then along is 0 and across is -6. Today both checks fail with those two numbers and the cursor's index, but no drawing. With the new lines both still fail with the same numbers, but each failure is followed by the hot spot line, the colour lines, the pixels line and one text row per pixel row. The wrong direction is then obvious at a glance.

I write the picture in the parser's own format rather than in an ad hoc dump, because that makes the output useful twice. A maintainer can paste it into a text as it stands, and the test can hand it straight back to pictureFromTextArt. Comparing the result with the cursor through Picture's operator== covers the size, the hot spot and every pixel in one check. I use EXPECT_TRUE with the art as its message rather than EXPECT_EQ, since Picture declares no stream output and googletest would probably fall back to printing raw bytes.

The writer, textArtOf, handles only the three colours transparent, black and white. A general one would have to invent characters for arbitrary colours, which the cursors do not need. A pixel of any other colour becomes a question mark without a colour line, so the drawing still shows where it is, and the parser should refuse it as a character without a colour. The format asks for one colour line per character used, so the writer names a colour only if some pixel has it. That avoids relying on how the parser treats an unused entry.

I build the art after the pixel loop and attach it to the checks on the averages, not to the outline check inside the loop. The outline check can fail for many neighbouring pixels of one cursor, and repeating a complete drawing for each of them would bury the coordinates it already prints. The averages are checked twice per cursor at most, so the drawing appears a handful of times at worst.

Reading the cursors back is not enough on its own to trust the writer. A cursor is square and its hot spot has equal coordinates, so a mix-up of x and y in the hot spot line would go unnoticed there. The new text art test therefore uses a picture three pixels wide and two high, with the hot spot at 2 1. If the two coordinates were exchanged, the hot spot would be 1 2, which lies below the last row.

That test starts from a literal text, parses it, writes it and expects the identical string. The literal lists its colours in the writer's order and uses lower-case hexadecimal digits, because the comparison is exact. Its first row, "o#.", must come back as "o#.", and the second, "oo.", differs from it, so swapped rows would fail as well. It also fixes the width and height at 3 and 2, which keeps a fault in the parser distinguishable from one in the writer.

No existing expectation is loosened: the four checks on the averages keep their limits and only gain a message. The comment at the top says that the parser gets one well-formed literal text, which stops being true with the second one, so it has to say two and mention the writer. The writer needs std::count and std::string, hence the headers algorithm and string.

@@ -2,12 +2,16 @@
  * Checks the cursor and icon pictures and the parser that turns text art into a picture. The
  * cursor test reads pixels through one bounds-checked helper and takes the centre of gravity of
  * the black ink, relative to the hot spot, as the direction an arrow points in. The parser tests
- * feed it short literal texts: one well-formed, and a table of malformed ones that have to throw.
+ * feed it short literal texts: two well-formed, and a table of malformed ones that have to throw.
+ * A small writer turns a picture in the cursor colours back into text art, for failure messages
+ * and for reading each cursor back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Resources.h"
 
@@ -22,6 +26,33 @@
     if (x < 0 || y < 0 || x >= p.width || y >= p.height)
         return transparent;
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// The reverse of pictureFromTextArt for a picture in the three cursor colours. Only colours in use
+// get a colour line; a pixel of any other colour becomes a ?, which has none.
+std::string textArtOf(const Picture& p)
+{
+    const struct {
+        uint32_t colour;
+        char character;
+        const char* hex;
+    } inks[] = {{transparent, '.', "00000000"}, {black, '#', "ff000000"}, {white, 'o', "ffffffff"}};
+    std::string art = "hotspot " + std::to_string(p.hotX) + " " + std::to_string(p.hotY) + "\n";
+    for (const auto& ink : inks)
+        if (std::count(p.pixels.begin(), p.pixels.end(), ink.colour) > 0)
+            art += std::string("colour ") + ink.character + " " + ink.hex + "\n";
+    art += "pixels\n";
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            char character = '?';
+            for (const auto& ink : inks)
+                if (at(p, x, y) == ink.colour)
+                    character = ink.character;
+            art += character;
+        }
+        art += '\n';
+    }
+    return art;
 }
 
 }  // namespace
@@ -62,19 +93,21 @@
                     for (int nx = x - 1; nx <= x + 1; ++nx)
                         EXPECT_NE(at(p, nx, ny), transparent) << "outline at " << nx << "," << ny;
             }
+        const std::string art = textArtOf(p);
+        EXPECT_TRUE(pictureFromTextArt(art) == p) << "reads back differently:\n" << art;
         // The ink lies where the arrow points.
         const double cx = sumX / count, cy = sumY / count;
         if (c.dx == 0 && c.dy == 0) {
-            EXPECT_NEAR(cx, 0, 0.5);
-            EXPECT_NEAR(cy, 0, 0.5);
+            EXPECT_NEAR(cx, 0, 0.5) << art;
+            EXPECT_NEAR(cy, 0, 0.5) << art;
         } else {
             // The dot product gives the distance along the arrow, the cross product the drift to
             // its side. For (1, -1) and a centre of (6, -6), along is 12 / 1.414 = 8.5 and across
             // is 0.
             const double along = (cx * c.dx + cy * c.dy) / std::hypot(c.dx, c.dy);
             const double across = (cx * c.dy - cy * c.dx) / std::hypot(c.dx, c.dy);
-            EXPECT_GT(along, 4);
-            EXPECT_NEAR(across, 0, 0.5);
+            EXPECT_GT(along, 4) << art;
+            EXPECT_NEAR(across, 0, 0.5) << art;
         }
     }
     // Valid indices run from 5 to 13; these are the nearest on either side.
@@ -110,6 +143,23 @@
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0, 0xff102030, 0xff102030, 0}));
 }
 
+TEST(TextArt, GivesTheSameTextWhenWrittenBack)
+{
+    // Wider than high, with the hot spot in the last column: exchanging x and y would show.
+    const std::string text =
+        "hotspot 2 1\n"
+        "colour . 00000000\n"
+        "colour # ff000000\n"
+        "colour o ffffffff\n"
+        "pixels\n"
+        "o#.\n"
+        "oo.\n";
+    const Picture p = pictureFromTextArt(text);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(textArtOf(p), text);
+}
+
 TEST(TextArt, RefusesMalformedArt)
 {
     // A hot spot must be a pixel of the art: with rows two wide, x may be 0 or 1, and 2 is already
